The tests for the pure text rules mostly check hand-picked examples, so a slip on an untried byte, file extension or pair of names would go unnoticed. Building a media URL, appending encoded text to an existing string and the length of a parsed range are not checked here at all. Please widen the checks: closed ranges around the end of a small file, all 256 byte values for percent coding and XML escaping, the whole media type table in both letter cases, media URLs, and name order across a full list. Program behaviour must stay as it is.

The checks around these places are single examples. The encoding test begins with "a+b (1).mp4", the media type test ends with "/x/clip.MPEG", and the name test ends with "ab" against "abc". Each example is sound, but the rules behind them are statements about whole sets: which bytes are kept, which extensions are known, which of two names comes first. An example only protects the member of the set that it happens to use.

The sets are small enough to walk completely. A byte has 256 values, the media type table has eleven entries, and a file of four bytes has few closed ranges worth trying. I therefore prefer loops over a longer list of literals. Another dozen examples would still leave the choice of interesting bytes to whoever writes them, while a loop leaves no such choice.

For ranges I do not want to repeat the clamping arithmetic in the test, because a shared mistake would then agree with itself. Instead the test counts the offsets from first to last that lie inside the file. If the count is zero, there is nothing to serve and parse_range must give none. Otherwise the range starts at first, ends at first plus the count minus one, and its length() equals the count.

With a size of 4, "bytes=2-5" touches offsets 2 and 3, so the count is 2 and the expected result is ByteRange{2, 3} with a length of 2. "bytes=3-1" is inverted and counts nothing, and "bytes=4-4" begins just past the last byte and also counts nothing, so both must be rejected. Both loops run to size + 1, which puts values before, at and after the end on either side of the dash. I keep this test to closed ranges, because a suffix range has a different meaning and its count would need another rule.

For percent coding, the header promises that ASCII letters, digits and "-._~" are kept and that any other byte becomes %XX in upper-case hex. The new test spells out the kept set and builds the expected text for each byte from it. Take byte 0x7F: the example "a+b (1).mp4" says nothing about it, while the loop expects "%7F" with changed set to true. For 'A' it expects "A" with changed set to false.

The same loop can check two more things cheaply. The expected text must decode back to the original byte, which ties both directions together even for NUL and for bytes that are not UTF-8 on their own. And append_percent_encoded must add the same text after what the string already holds, so I start from "/media/" and compare the whole string. That catches a version that overwrites its output instead of extending it.

The NUL byte needs a little care. I build each input as a std::string of length one rather than from a C string, so byte 0 really reaches the functions. Searching for it in the kept set finds nothing, since find works on the string's length and the terminator is not part of it. The cast from int to char is well defined for values above 127 in the C++20 that the headers already require for their defaulted comparisons.

XML escaping gets the complementary loop. Its header says that only &, <, > and the double quote are replaced, so each remaining byte must come back unchanged. This includes control characters and lone high bytes. The description document drops such characters from the device name, but the header says that this happens only there, so escape_xml_text itself has to leave them alone. I skip the four special characters in the loop, since their entities are a matter for literal expectations.

media_url is declared as "/media/", the folder id, a slash and the percent-encoded relative path. One expectation uses "Season 1/Ep 01.mkv" under folder "f1" and wants "/media/f1/Season%201%2FEp%2001.mkv". That shows the point most easily broken by a well-meant change: the slash inside the relative path is escaped, whereas the slashes that separate the prefix and the id are not. A plain "clip.mp4" shows that a name without special characters arrives untouched.

For media types I iterate over MEDIA_TYPES itself and ask for each extension in lower and in upper case. This checks that the lookup reaches each entry, and a newly added entry is covered without further work. The loop cannot detect a wrong type written into the table, because it would compare that value with itself. Literal expectations such as "video/mpeg" for "/x/clip.MPEG" therefore remain useful beside it. The extensions are plain ASCII, so std::toupper is safe on their characters.

Name order matters as a relation, because the catalogue sorts its lists with it, probably by handing compare_names to a standard sort. The new test holds nine names in their expected order and compares each with each, itself included, expecting true exactly when the first index is smaller. This covers irreflexivity and both directions of each pair. "ABC" after "ab" mixes case with the prefix rule. Since the header speaks of Unicode lower-case forms, I also expect an upper-case and a lower-case e-acute to be equal in both directions.

The new code needs a few standard headers, namely cctype for std::toupper, cstdint, iterator for std::size, and string. I also include utility and extend the opening comment, which does not yet mention media URLs or media types. Failure messages matter in loops, so the range and percent tests use SCOPED_TRACE, while the others stream the value, the extension or the two names. The expectations follow from what the headers promise, so they should hold with the program unchanged.

@@ -1,7 +1,12 @@
-// The pure text rules: Range values, percent coding, XML escaping, name order.
+// The pure text rules: Range values, percent coding, XML escaping, media URLs and types, name order.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "server/byte_range.h"
 #include "server/catalogue.h"
@@ -47,6 +52,27 @@
   }
 }
 
+TEST(ParseRange, ClosedRangesAroundTheEndOfASmallFile) {
+  // The offsets inside the file are counted one by one. None means no range; otherwise the range
+  // covers exactly the counted bytes.
+  constexpr uint64_t size = 4;
+  for (uint64_t first = 0; first <= size + 1; ++first) {
+    for (uint64_t last = 0; last <= size + 1; ++last) {
+      uint64_t covered = 0;
+      for (uint64_t at = first; at <= last; ++at) {
+        if (at < size) ++covered;
+      }
+      const std::string value = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(value);
+      const auto range = parse_range(value, size);
+      ASSERT_EQ(range.has_value(), covered > 0);
+      if (!range) continue;
+      EXPECT_EQ(*range, (ByteRange{first, first + covered - 1}));
+      EXPECT_EQ(range->length(), covered);
+    }
+  }
+}
+
 TEST(PercentCoding, DecodeKeepsWhatIsNotAnEscape) {
   // Only '%' followed by two hex digits, in either case, is decoded. Anything else is kept
   // literally, so in "%%41" the first '%' stays and "%41" becomes 'A'. '+' is never a space, and
@@ -67,6 +93,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode_path(in), out) << in;
 }
 
+TEST(PercentCoding, EveryByteIsKeptOrEscaped) {
+  // Each byte on its own, NUL included: the unreserved set stands for itself, any other byte
+  // becomes '%' and two upper-case hex digits. The appending form adds the same text.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    SCOPED_TRACE(expected);
+    const EncodedPath encoded = percent_encode_path(byte);
+    EXPECT_EQ(encoded.text, expected);
+    EXPECT_EQ(encoded.changed, !kept);
+    EXPECT_EQ(percent_decode_path(expected), byte);
+    std::string appended = "/media/";
+    append_percent_encoded(appended, byte);
+    EXPECT_EQ(appended, "/media/" + expected);
+  }
+}
+
 TEST(PercentCoding, EncodeRoundTripsThroughDecode) {
   // Hex digits come out in upper case. '/', '%', '+', spaces and brackets are all escaped, while
   // the unreserved set in the next check is left as is and reports no change.
@@ -86,6 +133,22 @@
   EXPECT_EQ(escape_xml_text("K\xC3\xBC" "che\t"), "K\xC3\xBC" "che\t");
 }
 
+TEST(EscapeXml, EveryOtherByteUnchanged) {
+  // Control characters and lone high bytes pass through too.
+  const std::string special = "&<>\"";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (special.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(escape_xml_text(byte), byte) << value;
+  }
+}
+
+TEST(MediaUrl, JoinsFolderIdAndEncodedPath) {
+  // A '/' inside the relative path is escaped, the ones around the folder id are not.
+  EXPECT_EQ(media_url("f1", "Season 1/Ep 01.mkv"), "/media/f1/Season%201%2FEp%2001.mkv");
+  EXPECT_EQ(media_url("f1", "clip.mp4"), "/media/f1/clip.mp4");
+}
+
 TEST(MediaTypes, ByLowerCasedExtension) {
   // The extension is lower-cased before lookup. A dot inside a directory name or at the start of
   // the file name gives no extension.
@@ -95,6 +158,16 @@
   EXPECT_EQ(media_type_for("/x/.mkv"), "application/octet-stream");
   EXPECT_EQ(media_type_for("/x/clip.\xFF"), "application/octet-stream");
   EXPECT_EQ(media_type_for("/x/clip.MPEG"), "video/mpeg");
+}
+
+TEST(MediaTypes, EveryTableEntryInBothCases) {
+  for (const auto& [extension, type] : MEDIA_TYPES) {
+    const std::string lower(extension);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    EXPECT_EQ(media_type_for("/x/clip." + lower), type) << lower;
+    EXPECT_EQ(media_type_for("/x/clip." + upper), type) << upper;
+  }
 }
 
 TEST(CompareNames, LowerCaseBytes) {
@@ -111,5 +184,19 @@
   EXPECT_TRUE(compare_names("ab", "abc"));
 }
 
+TEST(CompareNames, StrictOrderAcrossAList) {
+  // The names stand in their sorted order, so one sorts before another exactly when its index is
+  // smaller, and no name sorts before itself.
+  const std::string names[] = {"10.mp4", "9.mp4", "_x.mp4", "A.mp4", "ab",
+                               "ABC",    "b.mp4", "z.mp4",  "\xC3\x89t\xC3\xA9.mp4"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_EQ(compare_names(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+    }
+  }
+  EXPECT_FALSE(compare_names("\xC3\x89.mp4", "\xC3\xA9.mp4"));  // É and é are equal
+  EXPECT_FALSE(compare_names("\xC3\xA9.mp4", "\xC3\x89.mp4"));
+}
+
 }  // namespace
 }  // namespace tv
